When a table name is mistyped, the error says only that there is no such table in the folder. It does not say whether the folder holds any tables or whether one has nearly the same name, so the user has to list the folder by hand. The existing sentence should stay and be followed by that information.

Also, if a folder opens but reading it fails partway, a raw standard library exception escapes. Both the search for companion files and the listing of tables should report this as a foxpro::Error that names the folder.

findTable compares the upper-cased file name of each path from listTables with wanted, and when nothing matches it throws an Error that says there is no table with the given name in this folder. At that moment the function has already gone through every table path in the folder, yet the message uses none of that. A mistyped letter, a wrong folder and an empty folder all produce the same sentence. The pack and reindex commands pass user arguments straight into this function, so a mistyped name is an ordinary way to get here.

The second weakness is in the two folder scans. listTables opens its directory_iterator with an error_code and turns a failure into an Error that starts with "cannot read the folder". After that it walks the iterator with a range-based for, whose increment is the throwing operator++. If the folder opens and a later read fails, for example on a network share that drops out, a std::filesystem::filesystem_error leaves the function instead of an Error. Its text comes from the standard library and need not name the folder.

findCompanion has the same hole, and there the comment makes it easy to overlook. The comment says that a folder that cannot be opened ends the search with "" instead of throwing. That is true of opening, because ec goes to the constructor, but ec plays no part in the increment. A reader could easily conclude that the whole loop cannot throw.

For the scans I write the loops out and advance through one small helper, nextEntry, which calls increment with an error_code and throws an Error carrying the folder and the system's reason. Its wording is "cannot read the whole folder", so that it differs from the existing message about a folder that could not be opened at all. Wrapping each loop in a try block would also work, but it would catch exceptions from the loop body too and blame the folder for them.

In findCompanion I considered returning "" when a read fails partway, to match the case of a folder that cannot be opened. I decide against it. Today that failure throws, and an empty result means that there is no companion. Index repair, for one, takes an empty result as a missing index file, so a half-read folder must not look like that. The failure therefore still throws, only as the engine's own exception type. A folder that cannot be opened still gives "", because the constructor still receives ec and leaves the iterator at its end.

For the missing table, the simplest addition would be to print all the names in the folder. A data folder can hold a great many tables, though, and the useful name would be lost among them. Comparing prefixes is cheap but misses a typo in the first letter. I use the edit distance between the upper-cased names, because it covers a wrong, missing or extra character anywhere in the name. It costs a short function and runs only after the lookup has failed.

The limit on the distance has to follow the length of the name. With a fixed limit of 2, any two names of two letters would count as similar. I therefore divide the length of the name without ".DBF" by four and allow at least one difference. A name of three letters tolerates one difference and a name of eight tolerates two. Subtracting 4 from wanted.size() is safe, because findTable makes sure that wanted ends in ".DBF" before the hint is built. The results are sorted by distance and then by name, and at most five are printed, so a family of numbered tables cannot flood the message.

Take a folder with DST_LCM1.DBF and DST_LCM2.DBF and the name dst_lcn1. Today the message after the folder is "there is no table dst_lcn1 in this folder". With the new code it continues with "; similar names: DST_LCM1.DBF, DST_LCM2.DBF". The first is one replacement away from DST_LCN1.DBF and the second is two away, which is exactly the limit for eight letters.

Now take a readable folder with no tables and the name lcm. Today the user reads "there is no table lcm in this folder" and may suspect the name. The new message adds "; the folder holds no .DBF files", which points at the folder instead. If there are tables but none is close, the message gives their number and says that none has a similar name, so the user knows that the folder was read and is not empty.

The old sentence stays word for word at the start of the message, so code that looks for that phrase still finds it. A check that compares the complete text would notice the longer ending, and I still have to look for one. The exception type and the file it names are unchanged, and a name that matches returns the same path as before. The hint never picks a table by itself, which matters because packing rewrites the table it is given.

Tests should pin down the three endings: a near miss that lists the closer name first, a folder without tables, and a folder whose tables are all unlike the name. A further case with six or more similar names should show that only five are printed, and a short name should show that two differences are too many. A read failure in the middle of a folder is hard to provoke portably, so I would leave that path to review. It is worth confirming, though, that findCompanion still returns "" for a folder that does not exist.

@@ -3,12 +3,14 @@
  * newCompanionPath swaps the DBF's extension for a new one, and findCompanion tries that path
  * first and otherwise scans the DBF's folder for a case-insensitive match, returning "" when there
  * is none. listTables collects the folder's .DBF files sorted by upper-cased name, and findTable
- * searches that list by name.
+ * searches that list by name; when it finds nothing, its error also names similar tables or says
+ * that there are none. A folder that fails while it is being read is reported as an Error.
  */
 #include "foxpro/table_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,54 @@
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Moves to the next entry of the folder. A range-based for would let a read failure escape as a
+// std::filesystem::filesystem_error; this reports it as an Error that names the folder.
+void nextEntry(std::filesystem::directory_iterator& it, const std::string& folder)
+{
+    std::error_code ec;
+    it.increment(ec);
+    if (ec) throw Error(folder, "cannot read the whole folder: " + ec.message());
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a missing table. wanted is upper-cased and ends with ".DBF".
+std::string missingTableHint(const std::vector<std::string>& tables, const std::string& wanted)
+{
+    if (tables.empty()) return "; the folder holds no .DBF files";
+    // Longer names may differ in more places; in a short one, two differences are another name.
+    const std::size_t limit = std::max<std::size_t>(1, (wanted.size() - 4) / 4);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& path : tables) {
+        const std::string name = baseName(path);
+        const std::size_t distance = editDistance(upper(name), wanted);
+        if (distance <= limit) similar.emplace_back(distance, name);
+    }
+    if (similar.empty())
+        return "; tables in the folder: " + std::to_string(tables.size()) + ", none with a similar name";
+    // The closest names come first, and five are enough for a message.
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > 5) similar.resize(5);
+    std::string names;
+    for (const auto& s : similar) names += (names.empty() ? "" : ", ") + s.second;
+    return "; similar names: " + names;
 }
 
 }  // namespace
@@ -57,8 +107,11 @@
     // A bare file name has an empty parent path, so the current directory is scanned.
     if (dir.empty()) dir = ".";
     // A folder that cannot be opened leaves the iterator at its end through ec, so the search ends
-    // with "" instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // with "" instead of throwing. A failure after that throws, because the companion may be among
+    // the entries that were not read.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); nextEntry(it, dir.string())) {
+        const auto& entry = *it;
         if (upper(entry.path().filename().string()) == wanted && entry.is_regular_file(ec))
             return entry.path().string();
     }
@@ -71,7 +124,8 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) throw Error(folder, "cannot read the folder: " + ec.message());
-    for (const auto& entry : it) {
+    for (; it != std::filesystem::directory_iterator(); nextEntry(it, folder)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.size() > 4 && upper(name.substr(name.size() - 4)) == ".DBF" && entry.is_regular_file(ec))
             tables.emplace_back(upper(name), entry.path().string());
@@ -90,9 +144,10 @@
     // ".DBF" is added unless the name already ends with it in any case, so "lcm" and "LCM.dbf"
     // both look for "LCM.DBF".
     if (wanted.size() < 4 || wanted.substr(wanted.size() - 4) != ".DBF") wanted += ".DBF";
-    for (const std::string& path : listTables(folder))
+    const std::vector<std::string> tables = listTables(folder);
+    for (const std::string& path : tables)
         if (upper(baseName(path)) == wanted) return path;
-    throw Error(folder, "there is no table " + name + " in this folder");
+    throw Error(folder, "there is no table " + name + " in this folder" + missingTableHint(tables, wanted));
 }
 
 }  // namespace foxpro
